When the device fails partway through a LINE INPUT # or an INPUT$ on a disk file, for example because a later part of the file is locked, the bytes already taken are lost. A handler that waits and uses RESUME then gets the tail of the line, or a shifted block, with no sign that anything is missing.

After such a device failure the file should stand where the statement began, so that a retry reads the same data from its start. Error numbers, reading past the end and serial ports should behave as they do today.

LINE INPUT # builds a long line from pieces. When a chunk holds no line end, `file_line_input` keeps the piece and asks the device for more. If that next request gives a negative `n`, the function raises the transfer error and returns. The pieces taken so far have already advanced the stream, the variable has not received them, and the next LINE INPUT # starts with an empty line. Those bytes are gone for the program.

This matters because BASIC errors can be retried. A program that gets error 70 on a locked region will typically wait a moment and then RESUME, which runs the same statement again. The second run starts in the middle of the line and succeeds, so the program accepts a truncated line as a complete one. A silent wrong value is worse than the error that came before it.

Take a line of 70000 characters at position 0, and suppose the first chunk holds 65536 bytes and the second request fails with -7. Under the present lines the stream stays at 65536, and after the lock goes away a retry returns the last 4464 characters. With the new lines the stream goes back to 0 before the error is raised, and the retry returns all 70000.

INPUT$ has the same weakness in its byte loop. With `count` 10 and only 6 bytes readable from position 65530 before the device fails, the present code raises 75 with the stream at 65536, and a retry returns ten bytes from there. With the new lines the retry starts at 65530 again. The BINARY branch makes a single `device_read`. I do not know whether a failed read can leave the position moved, so I apply the same rule there, and it costs nothing when the position is unchanged.

There is a narrower case at the end of a line. When the CR or LF is the last byte at hand, `field_finish_line_end` has to read one more byte to look for the other half of a pair, and that read can fail too. By then the variable holds the line, but a retry would start at the LF of a CR LF pair and replace the line with an empty one. Going back to the start of the line makes the retry read the same line again. The variable still keeps the text it was given, so a program that goes on with RESUME NEXT meets that line once more at its next read. I accept this, because the statement did report a failure. `string_assign` might itself have raised an error just before, so I note whether an error is already pending and go back only for one that the extra read raised.

The remedy is to remember `s.position` before the first byte is taken and to seek back to it on a device failure. `stream_consume` advances `position` together with the buffer index, so it is the reader's logical position and not that of the read-ahead. I rely on `device_seek` discarding or re-indexing a read-ahead buffer. SEEK probably needs that already, but it should be confirmed. If the seek itself fails, the first error is still the one reported.

I considered keeping the unfinished line in `longer` and letting the next statement continue it. That storage is shared by all streams, so it would have to be tied to one stream and dropped on a close, a seek or a different kind of read. It would also do nothing for INPUT$. A seek needs no state that outlives the statement.

Serial ports cannot seek, so they are left alone. The small function that goes back returns whether it succeeded, and INPUT$ uses the answer. When the bytes are in the file again, the returned text becomes empty, as the BINARY branch already does on failure. When they are not, as on a port, the text keeps what it has today.

Two other outcomes deliberately stay as they are. Reaching the end of the file in INPUT$ gives 62 with the bytes before the end taken, since a retry would only meet the same end. A line too long for a string, or for the available memory, gives 14 without going back, because otherwise a program that skips the error could never get past that line. A permanent device fault gains no new trap: today's retry already stops at the same bad spot.

Tests should use a file whose first line is longer than one chunk, with a lock over the region after that chunk. They should check error 70 and an unchanged position, then release the lock and expect the whole line. A second case should put the CR at the very end of a chunk with the LF locked, and a third should do the INPUT$ block and check that the failed call returns an empty text. INPUT$ past the end should still give 62.

@@ -115,6 +115,19 @@
   return stream;
 }
 
+// After a device failure partway through a statement: takes a file back to the
+// position where the statement began, so that a RESUME reads the same bytes
+// again and not only the ones after the failure. True when the stream stands
+// at `start`. A serial port cannot seek, so the bytes taken from it stay taken.
+bool return_to_start(int32_t stream, uint64_t start) {
+  const StreamRecord& s = record(stream);
+  if (stream_is_serial(s)) return false;
+  // Nothing was taken before the failure.
+  if (s.position == start) return true;
+  // A seek that fails as well is not raised: the statement reports the failure that came first.
+  return device_seek(stream, static_cast<int64_t>(start)) >= 0;
+}
+
 int32_t stream_next(void* context) {
   auto stream = static_cast<int32_t>(reinterpret_cast<intptr_t>(context));
   int32_t code = 0;
@@ -260,6 +273,8 @@
   const uint8_t* end_at = nullptr;  // the line end in the read-ahead
   uint32_t after_end = 0;           // bytes at hand after it
   StreamRecord& s = record(stream);
+  // Where the line begins; a device failure below takes the file back to it.
+  const uint64_t start = s.position;
   for (;;) {
     const uint8_t* bytes = nullptr;
     int64_t n;
@@ -271,6 +286,9 @@
       n = device_read_ahead(stream, &bytes);
     }
     if (n < 0) {
+      // Pieces of the line may have been consumed already. They go back to the file, or the next
+      // LINE INPUT # would give the rest of this line as if it were a whole one.
+      return_to_start(stream, start);
       raise_transfer_error(static_cast<int32_t>(n));
       return;
     }
@@ -340,7 +358,12 @@
   } else if (end == '\r' || end == '\n') {
     int32_t code = 0;
     device_next_byte(stream, &code);
+    // The assignment above may have raised an error of its own, which is no reason to go back.
+    bool raised_before = error_pending();
     field_finish_line_end(stream_source(stream), end);
+    // The read for the second byte of a pair failed. Without going back, a RESUME would start at
+    // that byte and replace the line with an empty one.
+    if (!raised_before && error_pending()) return_to_start(stream, start);
   } else if (end == 26) {
     int32_t code = 0;
     device_next_byte(stream, &code);  // leaves the Ctrl-Z unread and marks the end
@@ -378,12 +401,17 @@
   }
   BasicString* result = string_new(count, true);
   if (count == 0 || error_pending()) return result;
+  // Where the block begins; a device failure below takes the file back to it.
+  const uint64_t start = s.position;
   if (sequential) {
     for (int32_t i = 0; i < count; ++i) {
       int32_t code = 0;
       int32_t c = device_next_byte(stream, &code);
       if (c < 0) {
-        // In sequential mode, reaching the end gives 62 and any other failure gives 75.
+        // In sequential mode, reaching the end gives 62 and any other failure gives 75. At the end
+        // the bytes before it stay taken. After a device failure they go back to the file, and then
+        // the result does not hold them too; those of a serial port stay in the result.
+        if (c != -1 && return_to_start(stream, start)) result->length = 0;
         raise_error(c == -1 ? ERR_PAST_END : ERR_ACCESS);
         return result;
       }
@@ -396,6 +424,8 @@
   int32_t status = device_read(stream, -1, result->data, count);
   if (status != 0 && status != DEVICE_END_OF_FILE) {
     result->length = 0;
+    // A failed read may have moved the position; a RESUME reads the block from its start.
+    return_to_start(stream, start);
     raise_transfer_error(status);
     return result;
   }
